The venue generator should accept a size in which some kinds of rows are absent. A benchmark that only looks at guests has no use for a million movements, but setting the passes, movements or cash entries to zero does not leave them out today: the statements still ask the server for rows and get stray ones or fail. A zero count should leave that table empty, with its indexes untouched. A venue without guests should also have no passes or movements. Sizes with positive counts must produce the same data as now.

GenerateVenue takes its row counts from VenueSize, whose four fields are plain ints that any caller can set. Nothing in the type says that a count must be positive, so setting movements to 0 is the obvious way to ask for a venue without movements. One benchmark program already passes its own size, while another relies on the defaults, so a size other than the default is a normal use of the function.

The present code does not handle zero. The count goes straight into the name of a sequence table, as in `FROM seq_1_to_%2` for ugyfel_jegy and mozgas and `FROM seq_1_to_%1` for kassza. In MariaDB a sequence whose end lies below its start is not empty; it runs downwards. So seq_1_to_0 gives the two values 1 and 0, and "no rows" turns into two rows.

Take 1000 guests and 0 passes. The present INSERT reads seq 1 and seq 0 and computes `2 + seq MOD 1000`, so guests 3 and 2 each receive a pass. The ticket type `1 + seq MOD 3` is 2 for the first and 1 for the second. These rows look like ordinary generated data, so a benchmark that believes it runs without passes would not notice them. With the new condition, passes is 0, the INSERT is not sent, and it adds no rows to ugyfel_jegy.

Movements and cash entries fare differently, because their date also divides by the count: `(seq - 1) * 365 DIV 0`. Depending on the session's SQL mode, that division either yields NULL for datum or makes the INSERT fail. Which of the two happens here depends on the server's settings, which I would still have to check. Neither result is an empty table, so the answer to the need is the same in both cases.

Zero guests is the remaining case, and it affects more than its own table. Passes and movements choose their guest with `2 + seq MOD %1`, where %1 is the guest count. With 0 guests the modulus has no value, and there is nobody to refer to in any case. I therefore derive two local counts, passes and movements, which are 0 whenever size.guests is not positive. Cash entries do not refer to a guest in their INSERT, so they keep their own count.

Throwing an exception for passes without guests would be the alternative. I prefer the quiet rule, because a guest count of zero already says what the caller wants, and the caller should not have to clear two more fields as well. The rule is written in the comment beside the two counts. A caller who asks for 0 guests and 500 movements gets no movements, which is the only sensible reading of that size.

Each of the four INSERT statements then gets its own condition. I considered replacing the sequence with an empty subquery when the count is zero, so that the statements would always run. That does not help with the divisions, whose text would still contain a zero, and it makes the SQL harder to read. A plain `if` in front of the statement shows directly that nothing is sent.

For the passes, the condition has to enclose three statements. The INSERT runs between setting @ovix_visszatoltes to 1 and setting it back to NULL, and the variable only matters while passes are being loaded. Keeping all three together means that a venue without passes never touches the variable, and the order for a venue with passes stays the same.

The indexes need the same treatment. At present the loop reads the secondary indexes of every table in kBulkTables and drops them, so that the fill is fast. For a table that receives no rows this only costs one drop and one rebuild. I put the four counts into a list in the order of kBulkTables and call SecondaryIndexes only where the count is positive.

A table that is skipped still adds an empty Indexes value to the list. This matters because the entries are matched to the tables by position, and the code that rebuilds the indexes later probably relies on that. If skipped tables added nothing, the next table's clauses would move to the wrong position. AlterTable is still called with the empty drop list, and it should do nothing when there are no clauses, which I confirm before relying on it.

The update of kassza_egyenleg stays outside the condition. It sets the balance to `IFNULL(SUM(osszeg), 0)` over kassza, so an empty table gives 0, which is the correct balance. Leaving it unconditional keeps the balance in line with the table for every size, and no separate case is needed. Likewise, the done calls after the passes and the movements stay where they are, so a listener still hears those steps, only with a very short time.

For positive counts the data must not change. Some string pieces are split at different points because the statements are indented further, but the pieces join to the same SQL text. With the default size of 100000 guests and 1000000 movements, the local counts equal the fields of the size, the arguments fill %1 and %2 as before, and all four tables have their indexes put aside as now.

Negative counts fall under the same conditions, since each of them tests for greater than 0. Today a count of -5 would produce the table name seq_1_to_-5, which is not a valid unquoted name, so the statement fails. Afterwards such a count leaves the rows out, as zero does. I do not add a separate refusal for it, because the size is set by the benchmark programs' own code and zero is the value that they would use.

A test should generate a small venue with some guests and zero for the other three counts, then check that ugyfel_jegy, mozgas and kassza are empty, that the balance is 0, and that the secondary indexes of all four tables are the same as before the call. A second case should set guests to 0 with positive passes and movements, and expect neither kind of row. A third case with small positive counts should confirm that each table gets exactly the number of rows asked for.

@@ -60,12 +60,20 @@
             step(what, timer.restart());
     };
     const QString guests = QString::number(size.guests);
+    // A count of zero leaves that kind of row out. It must not reach the
+    // statements: the server's seq_1_to_0 counts down and gives two rows.
+    // Passes and movements belong to guests: without guests there are none.
+    const int passes = size.guests > 0 ? size.passes : 0;
+    const int movements = size.guests > 0 ? size.movements : 0;
+    // In the order of kBulkTables.
+    const QList<int> rows{size.guests, passes, movements, size.cashEntries};
     // Filling a table and then sorting each index once is many times faster
-    // than keeping every index in step row by row.
+    // than keeping every index in step row by row. A table that gets no rows
+    // keeps its indexes; its empty entry holds its place in the list.
     QList<Indexes> indexes;
-    for (const QString& table : kBulkTables) {
-        indexes << SecondaryIndexes(db, table);
-        AlterTable(db, table, indexes.last().drop);
+    for (int i = 0; i < kBulkTables.size(); ++i) {
+        indexes << (rows[i] > 0 ? SecondaryIndexes(db, kBulkTables[i]) : Indexes());
+        AlterTable(db, kBulkTables[i], indexes.last().drop);
     }
     done("indexes put aside");
     ExecSql(QStringLiteral(
@@ -83,7 +91,9 @@
     // the EAN-8 check digit, as the card generator makes them (worked out
     // here: the stored function costs more than the insert itself). Every
     // 97th guest is deleted.
-    ExecSql(QStringLiteral(
+    if (size.guests > 0)
+        ExecSql(
+            QStringLiteral(
                 "INSERT INTO ugyfel (ugyfel, kartya, ugyfel_nev, telefon, emil, megjegyzes, torolve) "
                 "SELECT seq + 1, CONCAT(k, (10 - (3 * (SUBSTR(k, 1, 1) + SUBSTR(k, 3, 1) + SUBSTR(k, 5, 1) + "
                 "SUBSTR(k, 7, 1)) + SUBSTR(k, 2, 1) + SUBSTR(k, 4, 1) + SUBSTR(k, 6, 1)) MOD 10) MOD 10), "
@@ -99,37 +109,41 @@
     done("guests");
     // Loaded as a dump is, without the triggers that keep each guest's
     // total: the totals are counted in one statement once the indexes stand.
-    ExecSql(QStringLiteral("SET @ovix_visszatoltes = 1;"), db);
-    ExecSql(QStringLiteral("INSERT INTO ugyfel_jegy (ugyfel, jegy, lejarat, db, berlettip) "
-                           "SELECT 2 + seq MOD %1, 1 + seq MOD 3, CURDATE() + INTERVAL CAST(seq MOD 400 AS "
-                           "SIGNED) - 200 DAY, "
-                           "seq MOD 11, 0 FROM seq_1_to_%2;")
-                .arg(size.guests)
-                .arg(size.passes),
-            db);
-    ExecSql(QStringLiteral("SET @ovix_visszatoltes = NULL;"), db);
+    if (passes > 0) {
+        ExecSql(QStringLiteral("SET @ovix_visszatoltes = 1;"), db);
+        ExecSql(QStringLiteral("INSERT INTO ugyfel_jegy (ugyfel, jegy, lejarat, db, berlettip) "
+                               "SELECT 2 + seq MOD %1, 1 + seq MOD 3, "
+                               "CURDATE() + INTERVAL CAST(seq MOD 400 AS SIGNED) - 200 DAY, "
+                               "seq MOD 11, 0 FROM seq_1_to_%2;")
+                    .arg(size.guests)
+                    .arg(passes),
+                db);
+        ExecSql(QStringLiteral("SET @ovix_visszatoltes = NULL;"), db);
+    }
     done("passes");
     // A year of movements, the newest keys on the latest days.
-    ExecSql(QStringLiteral(
-                "INSERT INTO mozgas (prntip, ugyfel, termek, jegy, datum, db, ar, felhasznalo) "
-                "SELECT IF(seq MOD 5 = 0, 'S', 'B'), 2 + seq MOD %1, IF(seq MOD 5 = 0, 1 + seq MOD 4, NULL), "
-                "IF(seq MOD 5 = 0, NULL, 1 + seq MOD 3), "
-                "CURDATE() - INTERVAL 364 - (seq - 1) * 365 DIV %2 DAY, 1, IF(seq MOD 5 = 0, 450, 0), "
-                "'bench' FROM seq_1_to_%2;")
-                .arg(size.guests)
-                .arg(size.movements),
-            db);
+    if (movements > 0)
+        ExecSql(QStringLiteral(
+                    "INSERT INTO mozgas (prntip, ugyfel, termek, jegy, datum, db, ar, felhasznalo) "
+                    "SELECT IF(seq MOD 5 = 0, 'S', 'B'), 2 + seq MOD %1, "
+                    "IF(seq MOD 5 = 0, 1 + seq MOD 4, NULL), IF(seq MOD 5 = 0, NULL, 1 + seq MOD 3), "
+                    "CURDATE() - INTERVAL 364 - (seq - 1) * 365 DIV %2 DAY, 1, IF(seq MOD 5 = 0, 450, 0), "
+                    "'bench' FROM seq_1_to_%2;")
+                    .arg(size.guests)
+                    .arg(movements),
+                db);
     done("movements");
     // Cash entries carry their balance, so the trigger leaves them alone.
-    ExecSql(QStringLiteral(
-                "INSERT INTO kassza (kasszatip, mozgas, datum, szoveg, osszeg, felhasznalo, egyenleg) "
-                "SELECT kasszatip, -1, datum, szoveg, osszeg, 'bench', SUM(osszeg) OVER (ORDER BY seq) FROM "
-                "(SELECT seq, IF(seq MOD 10 = 0, 'K', 'E') AS kasszatip, "
-                "CURDATE() - INTERVAL 364 - (seq - 1) * 365 DIV %1 DAY AS datum, "
-                "IF(seq MOD 10 = 0, 'Kifizetés', 'Eladás') AS szoveg, "
-                "IF(seq MOD 10 = 0, -2000, 450 + seq MOD 7 * 100) AS osszeg FROM seq_1_to_%1) s;")
-                .arg(size.cashEntries),
-            db);
+    if (size.cashEntries > 0)
+        ExecSql(QStringLiteral(
+                    "INSERT INTO kassza (kasszatip, mozgas, datum, szoveg, osszeg, felhasznalo, egyenleg) "
+                    "SELECT kasszatip, -1, datum, szoveg, osszeg, 'bench', SUM(osszeg) OVER (ORDER BY seq) "
+                    "FROM (SELECT seq, IF(seq MOD 10 = 0, 'K', 'E') AS kasszatip, "
+                    "CURDATE() - INTERVAL 364 - (seq - 1) * 365 DIV %1 DAY AS datum, "
+                    "IF(seq MOD 10 = 0, 'Kifizetés', 'Eladás') AS szoveg, "
+                    "IF(seq MOD 10 = 0, -2000, 450 + seq MOD 7 * 100) AS osszeg FROM seq_1_to_%1) s;")
+                    .arg(size.cashEntries),
+                db);
     ExecSql(
         QStringLiteral("UPDATE kassza_egyenleg SET egyenleg = (SELECT IFNULL(SUM(osszeg), 0) FROM kassza);"),
         db);
